Forming part of a described row treats its two mask rows unevenly. A whole row that has only the second mask is masked as it is copied. An even or odd row in the same situation is first split without a mask, and the finished piece is then read back and masked in a second sweep. An unmasked whole row formed onto its own bytes is also passed to memcpy with the same source and destination, which the standard leaves undefined. A row with a single mask should take one sweep in every form, whichever mask it is, and a row formed in place should simply stand. The formed bytes must not change.

FormRowPart produces n bytes of a row starting at byte from. A row can carry two masks, mask and mask2, each with its own width and start column, and either one may be absent. The present code turns each mask into a start column for the piece, called start and start2, and then each form of row decides for itself which combination of masks it has. The two forms do not decide in the same way, and that is where the problem comes from.

The Whole branch tests mask first and then mask2, so a row with only mask2 still goes through a single CopyMaskCyclic2 call. The split branch tests only mask when it picks its routine. If mask is null, it calls split with a null mask, and a separate test then sends the finished piece through CopyMaskCyclic2 with out as both source and destination. The split routine can apply a mask while it splits, and SplitMaskCyclic is already used that way for mask, so the second sweep does nothing that the first one could not have done.

An example shows the cost. Take an odd row with mask null, mask2 four bytes wide holding 0xFF, 0x0F, 0xFF, 0xF0, and mask2Start 3. The piece has from 2 and n 3, and the split dots are 0xAA in each byte. start2 is (3 + 2) % 4, which is 1. Today the code writes 0xAA three times into out, then reads those bytes back and ANDs them with 0x0F, 0xFF and 0xF0, which leaves 0x0A, 0xAA, 0xA0. With the mask handed to SplitMaskCyclic, the same three bytes are written once and never read back.

The second weakness is the plain std::memcpy in the Whole branch. A row that no pass process described refers to the buffer's own bytes, and the family simulation test forms rows straight into that same buffer. For such a row with no mask, out equals row.line + from, so with n 64 the call copies 64 bytes onto themselves. memcpy requires regions that do not overlap, and identical pointers break that rule even though common implementations happen to cope. The right result is to leave the bytes alone, so I compare the pointers and skip the copy when they are equal. I prefer this to std::memmove, which would be defined but would still do pointless work.

For the masks, the simplest repair would be one more branch in the split path, a copy of the SplitMaskCyclic call that takes the mask2 fields. I don't like that, because each form would still list the combinations itself, and that is how the two came to differ. Instead I settle the combination once, before the form is considered. A small PieceMask holds a mask row, its width and the column under the first byte of the piece, and PieceMasks holds two of them packed to the front. If the row has only mask2, it becomes first. Both branches then need only two questions: is there a first mask, and is there a second?

Packing cannot change the result, because AND does not depend on the order of its operands and each mask keeps its own width and start column. When both masks are present, they stay in the order the row gives them. When neither is present, first and second are both empty. An empty PieceMask has a null row, width 1 and start 0, which are the values the Whole branch passes today for a missing second mask, so CopyMaskCyclic2 receives the arguments it already accepts. The modulo is still taken only for a mask that exists, so an absent mask whose width is 0 never causes a division by zero.

A split row with two masks keeps its second sweep. SplitMaskCyclic accepts one mask, and the two masks may have different widths, so they do not repeat together. I could AND both into a temporary block and split with that, but this only moves the extra sweep from the output to the masks and adds a buffer on the stack. It is no clear gain, so I leave the case as it is and say in a comment that only a second mask costs another sweep.

The choice of kernels stays where it is. Masked copies still use kPieces, which steps down from Avx512 to Avx2 for the short pieces, and the split still uses the routine taken from kSplit. One thing does shift: a split row with only mask2 is now masked by the split routine and no longer by kPieces. The versions of these routines are meant to give the same bytes, so this should affect speed only, and I claim no figure for it without measuring.

The in-place case needs a clear limit. Only a Whole row may be formed onto its own bytes. With masks this is already sound, because CopyMaskCyclic2 allows its source to be its destination. A split reads 2n bytes to write n, and I promise nothing about overlap there. A comment above FormRowPart records this, since a caller cannot easily guess it from the signature.

A test should form even and odd rows with no mask, with mask only, with mask2 only and with both, and compare each with a plain byte loop. The widths should be shorter than the piece so that the masks wrap inside it, and from should be nonzero so that the start column matters. It should also form an unmasked Whole row onto itself and check that the bytes stand, and a masked one in place. The signature is unchanged, so callers need no adjustment.

@@ -20,8 +20,45 @@
 };
 Offer g_offer;
 
+// A mask row as one piece of a row meets it: `start` is the mask column
+// under the piece's first byte. Without a mask row, the width and start the
+// cyclic copies take for a mask that is not there.
+struct PieceMask {
+  const uint8_t* row = nullptr;
+  size_t width = 1;
+  size_t start = 0;
+};
+
+PieceMask MaskAt(const uint8_t* mask, size_t width, size_t start, size_t from) {
+  if (mask == nullptr) return PieceMask{};
+  return PieceMask{mask, width, (start + from) % width};
+}
+
+// The mask rows of one piece, packed to the front: a row with a single mask
+// has it in `first`, whichever of its two masks that is.
+struct PieceMasks {
+  PieceMask first;
+  PieceMask second;
+};
+
+PieceMasks MasksAt(const RowRef& row, size_t from) {
+  const PieceMask a = MaskAt(row.mask, row.maskWidth, row.maskStart, from);
+  const PieceMask b = MaskAt(row.mask2, row.mask2Width, row.mask2Start, from);
+  return a.row != nullptr ? PieceMasks{a, b} : PieceMasks{b, a};
+}
+
+// out[j] = src[j] ANDed with mask a, and with b where it has a row, for j
+// below n; src may be out.
+void AndMasks(dotsplit::Kernel kernel, uint8_t* out, const uint8_t* src, size_t n, const PieceMask& a,
+              const PieceMask& b) {
+  dotsplit::CopyMaskCyclic2(kernel, out, src, n, a.row, a.width, a.start, b.row, b.width, b.start);
+}
+
 }  // namespace
 
+// A piece with at most one mask is formed in one sweep. A Whole row may be
+// formed onto its own bytes (a buffer's own row in place); a split row may
+// not.
 void FormRowPart(uint8_t* out, const RowRef& row, size_t from, size_t n) {
   if (row.line == nullptr) {
     std::memset(out, 0, n);
@@ -32,27 +69,28 @@
   // whole rows of the pass processes), so the pieces keep the latter.
   static const dotsplit::Kernel kPieces =
       dotsplit::Best() == dotsplit::Kernel::Avx512 ? dotsplit::Kernel::Avx2 : dotsplit::Best();
-  const size_t start = row.mask ? (row.maskStart + from) % row.maskWidth : 0;
-  const size_t start2 = row.mask2 ? (row.mask2Start + from) % row.mask2Width : 0;
+  const PieceMasks masks = MasksAt(row, from);
   if (row.form == RowForm::Whole) {
-    if (row.mask)
-      dotsplit::CopyMaskCyclic2(kPieces, out, row.line + from, n, row.mask, row.maskWidth, start, row.mask2,
-                                row.mask2 ? row.mask2Width : 1, start2);
-    else if (row.mask2)
-      dotsplit::CopyMaskCyclic2(kPieces, out, row.line + from, n, row.mask2, row.mask2Width, start2);
-    else
-      std::memcpy(out, row.line + from, n);
+    const uint8_t* const src = row.line + from;
+    if (masks.first.row != nullptr)
+      AndMasks(kPieces, out, src, n, masks.first, masks.second);
+    else if (out != src)  // formed in place, the row stands as it is
+      std::memcpy(out, src, n);
     return;
   }
   // The format forms a few tiles of bytes at a time: the split routine is
   // called straight, not through the dispatcher for every piece.
   static const dotsplit::SplitRoutine kSplit[2] = {dotsplit::BestRoutine(false), dotsplit::BestRoutine(true)};
   const dotsplit::SplitRoutine split = kSplit[row.form == RowForm::Odd ? 1 : 0];
-  if (row.mask)
-    dotsplit::SplitMaskCyclic(split, out, row.line + 2 * from, n, row.mask, row.maskWidth, start);
-  else
-    split(out, row.line + 2 * from, n, nullptr);
-  if (row.mask2) dotsplit::CopyMaskCyclic2(kPieces, out, out, n, row.mask2, row.mask2Width, start2);
+  const uint8_t* const src = row.line + 2 * from;
+  if (masks.first.row == nullptr) {
+    split(out, src, n, nullptr);
+    return;
+  }
+  // The split takes one mask on the way; only a second one costs another
+  // sweep over the piece.
+  dotsplit::SplitMaskCyclic(split, out, src, n, masks.first.row, masks.first.width, masks.first.start);
+  if (masks.second.row != nullptr) AndMasks(kPieces, out, out, n, masks.second, PieceMask{});
 }
 
 void OfferRowSources(uint32_t bufferBytes, uint32_t bytesPerRow, bool wholeRows) {
